When the registry file exists but its content cannot be fetched, the store can take it for a file that is not there yet. This happens when the system refuses to look the file up, for example behind a link into a closed folder, and when reading fails or stops early after the file has been opened. A following write then starts from an empty or shortened store, and the user's other settings are lost. Such a file should count as unreadable: look-ups find nothing, writes are refused, and the log says why. A file that is really missing must still be a valid start.

ReadBytes has two answers that matter to a writer. Empty bytes mean that there is no file yet, so a write may start from nothing. A nullopt means that content exists but could not be taken in, and Change then returns false instead of replacing the file. The distinction is right, but two situations that belong to the second answer end up in the first.

The first situation is the existence test. QFile::exists answers false whenever the system cannot look the file up, not only when the file is missing. Suppose filePath_ is a symbolic link into a folder that the user may not search. The lock file lies beside the link, so it can still be taken, but stat on the link fails with EACCES. The present condition `!file.exists()` is then true, and ReadBytes returns an empty QByteArray without a log message. Change parses that as an empty store, and the save that follows would probably put a store holding just the new value in the link's place.

The second situation is the read itself. The result of `file.read(file.size() + 1)` is returned unchecked. QIODevice::read gives an empty QByteArray when reading fails at once, and it can give a shorter one when reading fails after some bytes. Take a store of 3000 bytes on a failing disk. If the first read fails, ReadBytes returns 0 bytes, which again means "no file yet". If 2048 bytes arrive first, it returns those 2048 bytes, and any setting beyond them is missing from the next save. If the cut happens to fall at a line end, the parser probably reports no damage either.

For the look-up I ask stat directly and accept only ENOENT and ENOTDIR as proof that the file is absent. With any other error ReadBytes goes on to open the file, which normally fails for the same reason, and the existing branch logs errorString and returns nullopt. That needs no second message for the same condition. I encode the name with QFile::encodeName, so that stat asks about the same name that QFile opens. A link whose target is missing still gives ENOENT and keeps counting as no file, as it does today.

For the read, checking file.error() alone is not enough, because a read that fails after some bytes can return them without setting an error. Therefore I also compare the number of bytes with the size taken just before reading. In the example, 2048 is not 3000, so the result is nullopt, and the log names both numbers. The request stays at one byte more than the size, which makes the comparison useful in the other direction too: a file that grows in place meanwhile gives 3001 bytes and is refused as well. An empty file gives 0 bytes for size 0 and stays valid.

I considered doing the check in Change, since that is where the loss happens. But Change receives only the bytes and cannot tell a failed read from an empty file. ReadBytes has the QFile at hand, and Load uses it too, so a short read no longer reaches the parser or the remembered copy there.

The effect on callers is small. Settings and window positions are saved through Change, and a false result is already possible there for an unreadable file. Look-ups through Value or Load get an empty TRegFile in these cases, because Load returns early on nullopt. After a partial read that is less than they get today, but it comes with a warning. A file that cannot be looked up now also logs a warning at each read, where it was silent before.

A test can pin the look-up case without faulty hardware. It makes the store path a symbolic link to a file in a folder with mode 0, calls SetValue, and expects false, with the link still in place and the target's bytes unchanged once the mode is restored. It has to be skipped for root, who passes the permission check. A link that points to itself gives ELOOP and works for any user. A missing file and an empty file should both still accept a first SetValue. A failing read is hard to provoke in a unit test, so that branch probably rests on review.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,18 @@
     return false;
 }
 
+// True only when the system says that there is no such file. QFile::exists also answers no when the
+// look-up itself fails (a folder that may not be searched, a loop of links, an I/O error), and a
+// store behind such a failure may well have content.
+bool IsAbsent(const QString& path)
+{
+    struct stat info;
+    // The name is encoded as QFile does it, so that both ask about the same file.
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // An unset variable and an empty one both give an empty string, so callers use their default path
 // for either.
 QString EnvPath(const char* name)
@@ -119,13 +132,14 @@
     return over.isEmpty() ? QStringLiteral("/etc/xdg/Quorvin/Tevaro/machine.reg") : over;
 }
 
-// Empty bytes mean there is no file yet, which is a valid start for a write; nullopt means that
-// content exists but could not be taken in.
+// Empty bytes mean there is no file yet, or an empty one, which is a valid start for a write;
+// nullopt means that content exists, or may exist, but could not be taken in whole.
 std::optional<QByteArray> TRegistryStore::ReadBytes(bool* tooLarge) const
 {
     *tooLarge = false;
     QFile file(filePath_);
-    if (filePath_.isEmpty() || !file.exists())
+    // A look-up that fails for another reason goes on to open, which reports the reason.
+    if (filePath_.isEmpty() || IsAbsent(filePath_))
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcRegistry) << "cannot read the registry file" << filePath_ << file.errorString();
@@ -137,7 +151,20 @@
         return std::nullopt;
     }
     // Read what is there: read(MaxStoreSize + 1) would allocate the whole limit on every look-up.
-    return file.read(file.size() + 1);
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size + 1);
+    // A read that fails at once gives no bytes, which would pass for a store without content.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcRegistry) << "cannot read the registry file" << filePath_ << file.errorString();
+        return std::nullopt;
+    }
+    // One that fails later may give the bytes before the failure and no error; the extra byte asked
+    // for shows a file that grew meanwhile.
+    if (bytes.size() != size) {
+        qCWarning(lcRegistry) << "registry file" << filePath_ << "gave" << bytes.size() << "bytes instead of" << size;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TRegFile TRegistryStore::Load() const
@@ -145,6 +172,7 @@
     TRegFile file;
     bool tooLarge = false;
     const std::optional<QByteArray> bytes = ReadBytes(&tooLarge);
+    // Content that could not be taken in whole reads as empty; the kept parse stays as it is.
     if (!bytes)
         return file;
     // A run reads its settings one by one, each time from the file: the same bytes as the last time give
@@ -213,7 +241,7 @@
     // overwritten.
     const std::optional<QByteArray> bytes = ReadBytes(&tooLarge);
     if (!bytes)
-        return false;  // unreadable or oversized: never replaced by a file that lacks its content
+        return false;  // unreadable, cut short or oversized: never replaced by a file that lacks its content
     TRegFile file;
     QStringList errors;
     const bool damaged = !file.Parse(*bytes, &errors);
